The check that Enter presses Ok in the program's windows has gaps. It enables Ok in every window before it sends a key, so nothing says that Enter must leave a disabled Ok alone. One missing window, or a window without an Ok, also ends the whole run, so the windows after it are not looked at. Please cover the disabled Ok in the same windows, and let a missing window or Ok fail without hiding the rest. Enter on another button should be a case of its own that cannot pass without having tried any button.

The present test is one long body. It makes the program's windows from a table, and for each one it finds Ok, disconnects its handlers, counts its clicks, shows the window and calls Ok->setEnabled(true). Then it sends Return and keypad Enter to the first field and expects two clicks. In the same pass it sends Return to one other button and expects that button to be clicked once, while Ok stays at two.

The first gap is the disabled Ok. Since Ok is always enabled before the first key, the test only states that Enter reaches Ok. These are plain windows, so the way from the key to Ok is the program's own work and not the toolkit's. If that way ever ran Ok's action without asking whether Ok is enabled, the user could confirm a choice that the window has locked, and this test would still pass.

The second gap is how the loop fails. ASSERT_NE returns from the function it stands in, and here that is the whole test. If Fenster("Album_importieren") gives nullptr, the test reports that one entry and returns. Album_Titel_Liste, Vergleichsergebnis and all later entries are then never tried, so a second fault among them stays hidden until the first one is mended.

The third gap is the other button. The loop over the buttons passes over every button that is hidden, disabled or Ok itself, and when none is left it checks nothing and says nothing. That is right for a window whose only button is Ok, such as Infofenster. It also means that the check could become empty for the whole table without anyone noticing. Besides, the comment speaks of a button with the focus, but it is the field that was given the focus before the key goes to the button.

All three cases need the same windows in the same state, so I want the table in one place and the checks apart from it. I turn the present body into a member of the fixture, fuer_jedes_Fenster, which takes the check as a std::function and calls it with the window, its Ok and the record of Ok's clicks. The table stays where it is, and the namespace now closes after this member instead of before it. Copying the table into each test would be the alternative, but then a new window could easily be added to one copy and forgotten in the others.

I keep the Programmfenster object and the windows made for the table as locals of that function, and do not move them into the fixture. Today they are destroyed when the test body ends, which is before TearDown runs. As fixture members they would outlive TearDown, which takes away the hooks and resets the database state that the windows probably still use. With locals, each test makes its own set and destroys it at the same point as now.

For the missing window I use EXPECT_NE with a continue. The failure is still recorded, and SCOPED_TRACE still names the window, but the loop goes on. This has one consequence in the table. The Album_Titel_Liste entry hands Fenster("Album_importieren") to a constructor as its opener. Until now a missing import window ended the test before that entry was reached, whereas now the entry is reached. I therefore let it answer nullptr when there is no opener, so that it fails in the same orderly way and constructs nothing with a null opener.

For the counting I replace the int and its lambda with QSignalSpy, which belongs to the QTest library that the test already uses. The present lambdas capture gedrueckt and selbst by reference, and their connections have no context object. They stay on the buttons after the loop iteration that owns the integers has ended, while many of the windows live on until the test returns. A late click would then write to a dead variable. A spy disconnects itself when it goes out of scope. It has to be made after the call to disconnect, because that call removes every receiver of clicked.

The disabled case sends the same two keys to the same field. Take any window of the table: the present lines enable Ok, send Return and keypad Enter, and count 2. In the new case Ok is disabled first, and the two keys must give 0, because click() on a disabled QPushButton does nothing. Then Ok is enabled again and one Return must give 1. Without that last step, a window in which Enter had no way to Ok at all would also give 0 and look correct.

The button case becomes its own test, and it now really gives the button the focus before it sends Return. It expects 1 click on the button and 0 on Ok, where the present lines expect 1 and an unchanged 2. The 2 came only from the keys sent to the field earlier in the same pass, so the statement about Ok is the same. I also count the buttons that were tried and expect more than 0 over all windows. I do not demand one per window, since a window with Ok alone is legitimate.

I leave that loop at the first usable button, as it is now. Trying each button would be a wider claim about the program than the present test makes, and I would first have to check it window by window. For the same reason I do not send Enter to every field. Some text boxes may have a use of their own for the key, and the existing test name promises only the first text box or list.

The existing test keeps its name and its expectation of two clicks. Nothing in the program changes, and the opening comment now says that Enter presses Ok while Ok is enabled. The cost is that the windows are made three times instead of once, which I accept because a failure then names the rule that broke. What still has to be confirmed by running it is that Return in a field has no side effect that matters while Ok is disabled. I expect none, since the test fills none of these windows with data.

@@ -1,5 +1,6 @@
-// Enter in a window with an Ok button presses Ok, in every such window of the program, as the
-// program makes them: the windows are plain windows, where the toolkit does not do it by itself.
+// Enter in a window with an Ok button presses Ok while Ok is enabled, in every such window of the
+// program, as the program makes them: the windows are plain windows, where the toolkit does not do
+// it by itself.
 
 #include "app/albums/fenster/album_titel_liste.h"
 #include "app/core/fenster/datenbank_oeffnen.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +38,13 @@
 
 class Standardknopf_Test : public spielen::Spielfenster_Test {
 protected:
+    // What a test checks in one window: the window, shown, its Ok, enabled, and the clicks of Ok.
+    using Pruefung = std::function<void(QWidget& fenster, QPushButton& Ok, const QSignalSpy& gedrueckt)>;
+
+    // Makes the program and its windows with an Ok, and runs the check on one after the other. The
+    // windows are gone when it returns.
+    void fuer_jedes_Fenster(const Pruefung& pruefe);
+
     // The program's window of that name; windows that earlier tests left to be deleted are not.
     QWidget* Fenster(const char* name) const {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,9 +55,7 @@
     const QWidgetList vorher = QApplication::topLevelWidgets();
 };
 
-} // namespace
-
-TEST_F(Standardknopf_Test, ReturnInTheFirstTextBoxOrListOfEveryWindowWithAnOkPressesOk) {
+void Standardknopf_Test::fuer_jedes_Fenster(const Pruefung& pruefe) {
     Programmfenster programm(f);
     programm.Albenverwaltung(); // makes the album import
     std::vector<std::unique_ptr<QWidget>> eigene;
@@ -66,7 +73,10 @@
         {"Kategorie_bearbeiten", [&] { return Fenster("Kategorie_bearbeiten"); }},
         {"neue_Lieder_Liste", [&] { return &programm.Neue_Lieder(); }},
         {"Album_importieren", [&] { return Fenster("Album_importieren"); }},
-        {"Album_Titel_Liste", [&] { return eigen(new Album_Titel_Liste(Fenster("Album_importieren"))); }},
+        {"Album_Titel_Liste", [&]() -> QWidget* {
+             QWidget* opener = Fenster("Album_importieren");
+             return opener ? eigen(new Album_Titel_Liste(opener)) : nullptr;
+         }},
         {"Vergleichsergebnis", [&] { return &programm.Vergleich(); }},
         {"Live_abgleich", [&] { return &programm.Live_Abgleich(); }},
         {"LA_Ignorieren", [&] { return &programm.Ignorieren_Liste(); }},
@@ -84,31 +94,62 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QWidget* fenster = fall.fenster();
-        ASSERT_NE(fenster, nullptr);
-        auto* Ok = fenster->findChild<QPushButton*>(QStringLiteral("Ok"));
-        ASSERT_NE(Ok, nullptr);
+        // A missing window or Ok is a failure, but the windows after it are still looked at.
+        EXPECT_NE(fenster, nullptr);
+        auto* Ok = fenster ? fenster->findChild<QPushButton*>(QStringLiteral("Ok")) : nullptr;
+        EXPECT_NE(Ok, nullptr);
+        if (!Ok) continue;
         // Only the key's way to Ok is looked at here, not what Ok then does.
         QObject::disconnect(Ok, &QPushButton::clicked, nullptr, nullptr);
-        int gedrueckt = 0;
-        QObject::connect(Ok, &QPushButton::clicked, [&] { ++gedrueckt; });
+        const QSignalSpy gedrueckt(Ok, &QPushButton::clicked);
         fenster->show();
         Ok->setEnabled(true);
-        QWidget* feld = erstes_Feld(fenster);
+        pruefe(*fenster, *Ok, gedrueckt);
+        fenster->hide();
+    }
+}
+
+} // namespace
+
+TEST_F(Standardknopf_Test, ReturnInTheFirstTextBoxOrListOfEveryWindowWithAnOkPressesOk) {
+    fuer_jedes_Fenster([](QWidget& fenster, QPushButton&, const QSignalSpy& gedrueckt) {
+        QWidget* feld = erstes_Feld(&fenster);
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Return);
         QTest::keyClick(feld, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(gedrueckt, 2) << feld->objectName().toStdString();
-        // A button with the focus takes Enter for itself.
-        for (QPushButton* knopf : fenster->findChildren<QPushButton*>()) {
-            if (knopf == Ok || knopf->window() != fenster || !knopf->isVisible() || !knopf->isEnabled()) continue;
+        EXPECT_EQ(gedrueckt.count(), 2) << feld->objectName().toStdString();
+    });
+}
+
+TEST_F(Standardknopf_Test, ReturnDoesNotPressAnOkThatIsDisabled) {
+    fuer_jedes_Fenster([](QWidget& fenster, QPushButton& Ok, const QSignalSpy& gedrueckt) {
+        QWidget* feld = erstes_Feld(&fenster);
+        feld->setFocus();
+        Ok.setEnabled(false);
+        QTest::keyClick(feld, Qt::Key_Return);
+        QTest::keyClick(feld, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(gedrueckt.count(), 0) << feld->objectName().toStdString();
+        // Enabled again, Ok gets the key from the same field.
+        Ok.setEnabled(true);
+        QTest::keyClick(feld, Qt::Key_Return);
+        EXPECT_EQ(gedrueckt.count(), 1) << feld->objectName().toStdString();
+    });
+}
+
+TEST_F(Standardknopf_Test, AnotherButtonWithTheFocusTakesReturnForItself) {
+    int geprueft = 0; // windows may have no other button, but not all of them
+    fuer_jedes_Fenster([&](QWidget& fenster, QPushButton& Ok, const QSignalSpy& gedrueckt) {
+        for (QPushButton* knopf : fenster.findChildren<QPushButton*>()) {
+            if (knopf == &Ok || knopf->window() != &fenster || !knopf->isVisible() || !knopf->isEnabled()) continue;
             QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
-            int selbst = 0;
-            QObject::connect(knopf, &QPushButton::clicked, [&] { ++selbst; });
+            const QSignalSpy selbst(knopf, &QPushButton::clicked);
+            knopf->setFocus();
             QTest::keyClick(knopf, Qt::Key_Return);
-            EXPECT_EQ(selbst, 1) << knopf->objectName().toStdString();
+            EXPECT_EQ(selbst.count(), 1) << knopf->objectName().toStdString();
+            ++geprueft;
             break;
         }
-        EXPECT_EQ(gedrueckt, 2);
-        fenster->hide();
-    }
+        EXPECT_EQ(gedrueckt.count(), 0);
+    });
+    EXPECT_GT(geprueft, 0);
 }
